The two grid tests accept a grid that is wrong. The first measures its extent only across the window's x, so a grid that is too short along world z, or that lies off the plane y = 0, still passes. The second rounds the size of the feedback before comparing it, so a few stray values go unnoticed. Both tests should fail on such output, because these properties define the reference grid.

The first grid test reads every vertex of the 202 lines, but it uses only vertex[0] for position and the next components for colour. vertex[1] and vertex[2], the window y and the depth, are read back and ignored. The declaration of drawGrid describes a grid on y = 0 that reaches equally far along both axes, so the test pins one axis and leaves the other axis and the plane open. The second test computes feedback.size() / 7 * 2 in integers and compares the result with 404, and that division discards any remainder.

Some example values show the effect. Suppose the lines ended at z = +-40 while x still reached +-50. minX and maxX would still be about 5.33 and 58.67, and the first test would pass. With window y measured as well, minY would be about 10.67 instead of 5.33, and the test fails. In the second test, 1417 floats give 1417 / 7 = 202 and then 404, which is accepted today. Compared exactly with 202 * 7 = 1414, the same buffer is refused.

The view in the first test looks down the y axis, so world z falls on window y and world y on depth. I can therefore reuse the existing projection and the existing expected ends, with the same tolerance of 1e-3. The ends are symmetric about 32, so the direction in which z runs on the screen does not matter. The plane y = 0 lies half-way between the near and far planes and must come out at depth 0.5. A grid raised to y = 5 would give about 0.458, far outside a tolerance of 1e-4. I check the depth at each vertex and not as an extent, because every vertex has to lie on the plane.

The second test has no rotation, so it sees the grid edge-on. There the plane y = 0 is the middle row of the window, at y = 32, and the same raised grid would land at about 34.67. This makes the plane check cheap to repeat with texturing off and lighting on, and walking the buffer also lets the test confirm that each group of 7 floats begins with a line token. An exact size alone would not show that the contents are lines.

In the second test I use EXPECT and not ASSERT. That test sets application.lighting to true, and a fatal failure would leave the body before any clean-up at its end. The loop has to be safe when the size is wrong, so it advances by whole tokens and stops when fewer than 7 floats remain. The first test keeps its fatal size check, which already protects its indexing. The checks on x, on colour and on the enabled state stay as they are, and drawGrid itself needs no change, since its declared extent and plane are exactly what the stricter tests expect.

@@ -541,6 +541,7 @@
     // 101 batches of two lines make 202, each taking 15 floats, or 3030 in all.
     ASSERT_EQ(feedback.size(), 202 * tokenSize);
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (size_t line = 0; line < 202; ++line) {
         const float* token = &feedback[line * tokenSize];
         // GL reports a line that restarts the stipple pattern with the reset token, so either
@@ -550,6 +551,11 @@
             const float* vertex = token + 1 + v * 7;
             minX = std::min(minX, vertex[0]);
             maxX = std::max(maxX, vertex[0]);
+            minY = std::min(minY, vertex[1]);
+            maxY = std::max(maxY, vertex[1]);
+            // World y runs along the line of sight, and y = 0 lies half-way between the near and
+            // the far plane.
+            EXPECT_NEAR(vertex[2], 0.5f, 1e-4f);
             EXPECT_EQ(vertex[3], 0.0f);  // pure green
             EXPECT_EQ(vertex[4], 1.0f);
             EXPECT_EQ(vertex[5], 0.0f);
@@ -559,6 +565,9 @@
     EXPECT_NEAR(minX, 32.0f - 50.0f * 32.0f / 60.0f, 1e-3f);
     // The two ends come to about 5.33 and 58.67, inside the 64-pixel window.
     EXPECT_NEAR(maxX, 32.0f + 50.0f * 32.0f / 60.0f, 1e-3f);
+    // The view turns world z onto window y, so z = +-50 has to reach the same two ends there.
+    EXPECT_NEAR(minY, 32.0f - 50.0f * 32.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(maxY, 32.0f + 50.0f * 32.0f / 60.0f, 1e-3f);
 
     // Texturing comes back on as the flag says, lighting stays off, the colour is restored.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -580,8 +589,18 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const std::vector<float> feedback = feedbackOf(GL_3D, drawGrid);
-    // Without colour a line takes 7 floats, so 1414 floats are 202 lines, or 404 vertices.
-    EXPECT_EQ(feedback.size() / (1 + 2 * 3) * 2, 404u);
+    // Without colour a line takes 7 floats, so 202 lines are 1414 floats. The size is compared
+    // whole, since dividing it would round a few stray floats away.
+    const size_t tokenSize = 1 + 2 * 3;
+    EXPECT_EQ(feedback.size(), 202 * tokenSize);
+    // No check here is fatal, so that the flag is put back below whatever fails.
+    for (size_t at = 0; at + tokenSize <= feedback.size(); at += tokenSize) {
+        const float* token = &feedback[at];
+        EXPECT_TRUE(token[0] == GL_LINE_TOKEN || token[0] == GL_LINE_RESET_TOKEN);
+        // Seen edge-on, the plane y = 0 is the middle of the 64-pixel window.
+        EXPECT_NEAR(token[2], 32.0f, 1e-3f);
+        EXPECT_NEAR(token[5], 32.0f, 1e-3f);
+    }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     // The flag lives in the global application, so it is put back for the tests that follow.
